The chart tests read figures from the journal with every attempt counted and in no other way, although the teacher can also count each pupil's last or best attempt. The pane where the teacher makes that choice is not exercised either. A mistake in reading one attempt per pupil, or a choice that is never announced, would pass unnoticed. Please cover the marks and the exercise rows read from the journal for each pupil's last and best attempt, including a range of days that leaves newer attempts out. Also check that the pane keeps a choice set by the program silently, and announces the teacher's own.

The gap starts in the two small helpers, `Marks` and `Rows`. Each calls `teacher::ReadFigures` with `teacher::ChartAttempts::Every` written into the call, so a test that goes through them can ask the journal only for figures over every attempt. `LastOfPupil` and `BestOfPupil` are options of the same function, and they decide what a teacher sees for a class in which somebody retook the test.

The choice by pupil is already checked on attempts held in memory, and the comment above that test describes its pupils. That is useful but does not cover the whole path. With a journal, the filter picks the attempts first and the choice per pupil is made among those. A mistake where these two steps meet, such as taking a pupil's last attempt overall and then dropping it because its date is outside the filter, cannot show in a test that has no filter.

I give both helpers a third parameter, `which`, with `Every` as its default. The calls that pass a connection and a filter keep their meaning, so the existing expectations stay as they are, and a new test names the option only where it matters. Separate helpers for the last and the best attempt would repeat the same one-line body under more names, and calling `ReadFigures` directly in each new check would make the expectations harder to read.

For the marks, the pupil who matters is Аня, with 10 and then 0 right answers today. Over every attempt today, the count is `{2, 1, 0, 3}`: two 5s, one 4, no 3s and three 2s. With `LastOfPupil` her 5 goes and her 2 stays, which gives `{1, 1, 0, 3}`. With `BestOfPupil` her 5 stays and her 2 goes, which gives `{2, 1, 0, 2}`. Under the present helpers neither of the last two results can be requested, because `Marks(*j->db, Today())` always means every attempt.

The date range deserves its own check. With a filter that ends yesterday, only Аня's two earlier attempts remain, 9 right and later 8 right, and every attempt gives `{0, 1, 1, 0}`. Her last attempt in that range earns a 3, so `LastOfPupil` gives `{0, 0, 1, 0}`, and `BestOfPupil` gives `{0, 1, 0, 0}`. If the last attempt were chosen over the whole journal, today's attempt with 0 right would be picked, and the result would be either a 2 or nothing at all. Both differ from the expected value, so the check catches that mistake.

The rows need the number of judged attempts as well as the number of right ones. Each pupil with a judged attempt counts once, so five attempts are judged under either option. By the last attempts the right answers are 0, 10, 9, 7 and 3, so row 1 is right in 4 of 5 and row 10 in 1 of 5. By the best ones Аня contributes 10 instead of 0, so row 1 is right in 5 of 5 and row 10 in 2 of 5. I compare all ten rows, because a row index that is off by one could pass a check of the first row alone. Егор, whose attempt was never judged, must not raise the 5 to a 6.

The other half is the pane. `ChartsView` has `SetCounted` and `Counted`, and its `CountedChanged` signal is documented as sent when the teacher chooses and not sent by `SetCounted`. That distinction matters to whoever counts the figures: if setting the choice from code also sent the signal, a window that restores a choice would probably count everything a second time. So the test sets all three options in turn, reads each one back, and expects a `QSignalSpy` to have recorded nothing.

Then the test acts as the teacher. It finds the pane's `QComboBox` and sends key presses straight to it. Calling `setCurrentIndex` would be shorter, but it is a change made by code, and `QComboBox` does not emit `activated` for it. A pane connected to `activated` would be correct and still fail such a test. A key press that moves the selection emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two the pane listens to.

I also do not want the test to depend on the order of the entries, since nothing in the pane's interface promises one. It therefore presses Home, clears the spy, walks down to the last entry and then back up to the first. After each key it asks the pane which option is counted and files the chart's bars under that option. Every entry is reached by at least one key press, and the signal must have been sent once per press, that is `2 * (choice->count() - 1)` times. With three entries that makes four.

During this walk a connected lambda does what the owner of the pane is expected to do: it reads the marks for `view.Counted()` and hands them to `ShowMarks`. This checks that the new choice is already in place when the signal arrives. If the pane announced the change before updating its answer, the bars would belong to the previous entry. The three expected lists, `{1, 1, 0, 3}`, `{2, 1, 0, 2}` and `{2, 1, 0, 3}`, all differ, so a mix-up between options cannot go unseen. An option that is missing from the list yields an empty `QList` and fails too.

I leave two things unasserted on purpose. The initial choice of a new pane is not stated by its interface, so the test sets one before relying on it. The wording of the entries is also free to change without breaking a check about behaviour.

Little else has to change. The new code needs `QComboBox`, `QMap` and `QSignalSpy`, so their headers join the includes. The opening comment says what the tests cover, and it should mention the pane's choice as well. No test data has to be added, because the retakes these checks need are already in the journal they read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' figures counted from a real journal, and the series and text equivalents the
 // charts show for them, checked against the attempts the test put in; and the figures counted
-// over every attempt or each pupil's last or best, for pupils who retook the test.
+// over every attempt or each pupil's last or best, for pupils who retook the test; and the pane's
+// own choice among the three.
 #include "teacher/chart_data.h"
 #include "teacher/charts_view.h"
 #include "tests/teacher/journal_fixture.h"
@@ -10,7 +11,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QLineSeries>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -34,14 +38,16 @@
     return values;
 }
 
-teacher::MarkCounts Marks(const journal::Connection& c, const journal::AttemptFilter& f)
+teacher::MarkCounts Marks(const journal::Connection& c, const journal::AttemptFilter& f,
+                          teacher::ChartAttempts which = teacher::ChartAttempts::Every)
 {
-    return teacher::ReadFigures(c, f, teacher::ChartAttempts::Every).Marks;
+    return teacher::ReadFigures(c, f, which).Marks;
 }
 
-teacher::RowShares Rows(const journal::Connection& c, const journal::AttemptFilter& f)
+teacher::RowShares Rows(const journal::Connection& c, const journal::AttemptFilter& f,
+                        teacher::ChartAttempts which = teacher::ChartAttempts::Every)
 {
-    return teacher::ReadFigures(c, f, teacher::ChartAttempts::Every).Rows;
+    return teacher::ReadFigures(c, f, which).Rows;
 }
 
 journal::AttemptFilter Today()
@@ -87,6 +93,20 @@
         QCOMPARE(Marks(*j->db, {{}, {}, "аня"}), (teacher::MarkCounts{1, 1, 1, 1}));
     }
 
+    // Аня has 10 and then 0 right today, and 9 and then 8 right on earlier days.
+    void countsMarksOncePerPupil()
+    {
+        const auto last = teacher::ChartAttempts::LastOfPupil;
+        const auto best = teacher::ChartAttempts::BestOfPupil;
+        QCOMPARE(Marks(*j->db, Today(), last), (teacher::MarkCounts{1, 1, 0, 3}));
+        QCOMPARE(Marks(*j->db, Today(), best), (teacher::MarkCounts{2, 1, 0, 2}));
+        // The last and the best are those among the attempts the filter lets through.
+        const journal::AttemptFilter earlier{{}, QDate::currentDate().addDays(-1), {}};
+        QCOMPARE(Marks(*j->db, earlier), (teacher::MarkCounts{0, 1, 1, 0}));
+        QCOMPARE(Marks(*j->db, earlier, last), (teacher::MarkCounts{0, 0, 1, 0}));
+        QCOMPARE(Marks(*j->db, earlier, best), (teacher::MarkCounts{0, 1, 0, 0}));
+    }
+
     void sharesRightPerRow()
     {
         // Six judged attempts today with 10, 10, 9, 7, 0, 3 right: row r is right in those
@@ -100,6 +120,20 @@
         for (const teacher::RowShare& share : nobody) {
             QCOMPARE(share, teacher::RowShare{});
             QCOMPARE(share.Percent(), 0.0);
+        }
+    }
+
+    // One attempt of each pupil today: Боря 10, Вера 9, Гоша 7 and Дима 3 right, and Аня 0 by her
+    // last or 10 by her best. Егор, never judged, is in neither.
+    void sharesRightPerRowOncePerPupil()
+    {
+        const teacher::RowShares last = Rows(*j->db, Today(), teacher::ChartAttempts::LastOfPupil);
+        const teacher::RowShares best = Rows(*j->db, Today(), teacher::ChartAttempts::BestOfPupil);
+        const std::array<long long, 10> lastRight = {4, 4, 4, 3, 3, 3, 3, 2, 2, 1};
+        const std::array<long long, 10> bestRight = {5, 5, 5, 4, 4, 4, 4, 3, 3, 2};
+        for (std::size_t r = 0; r < last.size(); ++r) {
+            QCOMPARE(last.at(r), (teacher::RowShare{lastRight.at(r), 5}));
+            QCOMPARE(best.at(r), (teacher::RowShare{bestRight.at(r), 5}));
         }
     }
 
@@ -228,6 +262,40 @@
         QVERIFY(view.PupilText().startsWith("Выберите попытку"));
     }
 
+    // A choice set by the program is kept and not announced; the teacher's is announced each
+    // time, and whoever counts can then draw the attempts chosen.
+    void followsTheChoiceOfAttempts()
+    {
+        using teacher::ChartAttempts;
+        teacher::ChartsView view;
+        QSignalSpy changed(&view, &teacher::ChartsView::CountedChanged);
+        for (const auto which :
+             {ChartAttempts::LastOfPupil, ChartAttempts::BestOfPupil, ChartAttempts::Every}) {
+            view.SetCounted(which);
+            QCOMPARE(int(view.Counted()), int(which));
+        }
+        QCOMPARE(changed.size(), 0);
+
+        connect(&view, &teacher::ChartsView::CountedChanged, &view,
+                [&] { view.ShowMarks(Marks(*j->db, Today(), view.Counted())); });
+        auto* choice = view.findChild<QComboBox*>();
+        QVERIFY(choice);
+        // Through the whole list by key, whatever its order: from the first to the last and back.
+        QTest::keyClick(choice, Qt::Key_Home);
+        changed.clear();
+        QMap<ChartAttempts, QList<qreal>> shown;
+        for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int step = 1; step < choice->count(); ++step) {
+                QTest::keyClick(choice, key);
+                shown[view.Counted()] = BarValues(view.MarksChart());
+            }
+        }
+        QCOMPARE(changed.size(), 2 * (choice->count() - 1));
+        QCOMPARE(shown.value(ChartAttempts::LastOfPupil), (QList<qreal>{1, 1, 0, 3}));
+        QCOMPARE(shown.value(ChartAttempts::BestOfPupil), (QList<qreal>{2, 1, 0, 2}));
+        QCOMPARE(shown.value(ChartAttempts::Every), (QList<qreal>{2, 1, 0, 3}));
+    }
+
     // A chart draws its title and series names as HTML: a name is shown as the text it is, so
     // that a picture tag reads no file (/dev/zero would take every byte of memory).
     void namesAreShownAsTheTextTheyAre()
